The clampWav test finds the data chunk by searching the result for the text "data". That goes wrong as soon as an earlier chunk's payload contains the word: correct output would be reported as a failure. The bytes ahead of the samples are also never compared with the input, so a damaged format header would go unnoticed. The test should identify the data chunk by the file's chunk structure, confirm that nothing but the RIFF and data sizes changes, and cover images whose LIST payload spells "data", as well as WAV chunks that lack a RIFF header.

The clamp test takes the result of clampWav, compares its length and RIFF size, and then locates the data chunk with out.indexOf("data"). That call returns the first place where those four letters occur, whatever they belong to. A chunk id only counts as one at a chunk boundary, and the search knows nothing of boundaries. The existing rows get the right answer only because their LIST payload is "abc", which does not contain the word.

An honest image shows the fault. I take the 444-byte fixture and put a LIST chunk with the eight-byte payload "metadata" at offset 36, which gives 460 bytes. The real data chunk now starts at offset 52, but indexOf returns 48, the second half of "metadata". QVERIFY(data > 0) passes, and field(out, 52) then reads the real chunk id as a number, 1635017060, where the row expects 400. The test would fail although the output is correct.

The same lines have a second weakness. The comparison with the input starts at data + 8, so it covers only what follows the data chunk's size field. The RIFF size and the data size have their own checks, but the "WAVE" marker, the fmt chunk and any LIST payload are not compared at all. If clampWav zeroed the channel count at offset 22, the checks in clamp would still pass, and a loader would receive a broken header. The contract of clampWav speaks of the extent and the size fields, so the other bytes should come through as they went in.

I want a helper that steps from chunk to chunk, starting at offset 12, after "RIFF", its size and "WAVE". At each boundary it compares the id and otherwise skips the eight header bytes, the payload and the pad byte that an odd size brings. For the "metadata" image it visits 12, 36 and 52 and returns 52, where the size field reads 400. For the "abc" image it visits 12, 36 and 48, so the pad byte is accounted for there too.

Searching for "data" from a later offset, or taking its last occurrence, would be shorter. Both remain guesses, though: a later offset depends on which chunks a row happens to contain, and the last occurrence could fall within the samples. Walking the structure also brings a useful extra check. If a chunk ahead of the data declares more bytes than follow it, the helper returns -1 and QVERIFY fails, which is exactly the kind of lie the test exists to catch.

The order inside the loop matters. The id is compared before the size is judged, so an oversized data chunk is still found, and the QCOMPARE on its size field reports the actual number instead of a bare missing chunk. The loop condition requires eight bytes at the current offset, so reading the size field never goes past the end of the array. The size is compared with the remaining bytes before it is added to the offset, which keeps a huge value from moving the offset beyond the array.

For the untouched bytes I compare the first four, and then the range from offset 8 up to and including the data chunk's id, whose length is data - 4. Together with the existing comparison from data + 8 onward, this leaves out just the two size fields, and those are checked by value.

The rows need images with a LIST chunk of a chosen payload, so building one becomes a small helper that adds the pad byte where needed and raises the RIFF size to match. The "abc" row keeps its 456 bytes and its data size of 400. The "metadata" payload gets three rows. The honest image stays at 460 bytes with 400 bytes of data. The one that declares a gigabyte comes back with the same two numbers. The one cut to 301 bytes has its samples starting at offset 60, so its data size must be 241.

The pass-through test gains one row as well: a fixture with its first twelve bytes taken off, so that it begins with the fmt chunk and has a data chunk that declares a gigabyte. It is not a RIFF file, so it must come back unchanged despite the false size. I infer from the pad-byte row that clampWav itself probably steps over chunks, so the "metadata" rows should hold as it stands, and they would expose any later shortcut that searches for the word.

@@ -11,6 +11,30 @@
 quint32 field(const QByteArray& b, qsizetype at)
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+// Offset of the data chunk, found by stepping over the chunks before it; -1 when there is none or
+// when one of those chunks declares more than follows it.
+qsizetype dataChunk(const QByteArray& b)
+{
+    qsizetype at = 12; // "RIFF", its size and "WAVE" come first
+    while (at + 8 <= b.size()) {
+        if (b.mid(at, 4) == "data") return at;
+        const quint32 size = field(b, at + 4);
+        if (size > quint32(b.size() - at - 8)) return -1;
+        at += 8 + qsizetype(size + (size & 1)); // an odd size is followed by a pad byte
+    }
+    return -1;
+}
+
+// The image with a LIST chunk between its fmt and data chunks; the RIFF size grows to match.
+QByteArray withList(QByteArray b, const QByteArray& payload)
+{
+    QByteArray chunk = QByteArray("LIST") + le32(quint32(payload.size())) + payload;
+    if (payload.size() % 2) chunk += '\0';
+    b.insert(36, chunk);
+    qToLittleEndian<quint32>(field(b, 4) + quint32(chunk.size()), b.data() + 4);
+    return b;
 }
 } // namespace
 
@@ -28,6 +52,8 @@
         QTest::newRow("honest header") << honest << qsizetype(444) << quint32(400);
         QTest::newRow("data declares a gigabyte")
             << wav(100, 1, 2, 1u << 30) << qsizetype(444) << quint32(400);
+        QTest::newRow("data declares a gigabyte, LIST spells data")
+            << withList(wav(100, 1, 2, 1u << 30), "metadata") << qsizetype(460) << quint32(400);
         QTest::newRow("RIFF declares 4 GB")
             << wav(100, 1, 2, 0, 0xFFFFFFF0u) << qsizetype(444) << quint32(400);
         QTest::newRow("both lie, file cut mid-sample")
@@ -37,10 +63,11 @@
             << honest + QByteArray(64, 'x') << qsizetype(444) << quint32(400);
         QTest::newRow("RIFF shorter than data") << wav(100, 1, 2, 0, 236) << qsizetype(244) << quint32(200);
         // A chunk of odd size is followed by a pad byte.
-        QByteArray padded = honest;
-        padded.insert(36, QByteArray("LIST") + le32(3) + QByteArray("abc\0", 4));
-        qToLittleEndian<quint32>(quint32(padded.size() - 8), padded.data() + 4);
-        QTest::newRow("odd chunk with pad") << padded << qsizetype(456) << quint32(400);
+        QTest::newRow("odd chunk with pad") << withList(honest, "abc") << qsizetype(456) << quint32(400);
+        // The word "data" inside another chunk's payload is not the data chunk.
+        QTest::newRow("LIST spells data") << withList(honest, "metadata") << qsizetype(460) << quint32(400);
+        QTest::newRow("LIST spells data, file cut")
+            << withList(honest, "metadata").left(301) << qsizetype(301) << quint32(241);
     }
 
     void clamp()
@@ -51,10 +78,13 @@
         const QByteArray out = clampWav(in);
         QCOMPARE(out.size(), outSize);
         QCOMPARE(field(out, 4), quint32(out.size() - 8));
-        const qsizetype data = out.indexOf("data");
+        const qsizetype data = dataChunk(out);
         QVERIFY(data > 0);
         QCOMPARE(field(out, data + 4), dataSize);
-        // Sample bytes are passed on untouched.
+        // Apart from the RIFF size and the data size, the bytes are passed on untouched:
+        // the header up to the data chunk's id, then the samples.
+        QCOMPARE(out.left(4), in.left(4));
+        QCOMPARE(out.mid(8, data - 4), in.mid(8, data - 4));
         QCOMPARE(out.mid(data + 8), in.mid(data + 8, out.size() - data - 8));
     }
 
@@ -65,6 +95,8 @@
         QTest::newRow("RIFF alone") << QByteArray("RIFF");
         QTest::newRow("other format") << QByteArray("OggS\0\0\0\0\0\0\0\0\0\0", 14);
         QTest::newRow("text") << QByteArray(2000, ' ');
+        // Starts at the fmt chunk; the data chunk's false size is none of the clamp's business.
+        QTest::newRow("chunks without a RIFF header") << wav(100, 1, 2, 1u << 30).mid(12);
     }
 
     void notRiffPassesUnchanged()
